For records whose detect mode is detect_heterodyne_above, m/z rises with the point index. Today panning in the m/z view is always refused for them, and an exact zoom in the point view gets its limits reversed. Both should work as they do for other detect modes.

The m/z branch of `pan_range` assumes that m/z falls as the point index rises, so it takes `home_max` as the low m/z end of the home range and `home_min` as the high end. That does not hold for `detect_heterodyne_above`, where the frequency is f0 - i*df: the frequency falls with the index, so m/z rises. `mz_low_end` then holds the larger m/z and `mz_high_end` the smaller. With a positive step, the tests against these two ends cannot pass in either direction, so a refusal always follows. The `AXIS_POINT` case of `zoom_exact_limits` makes the same assumption and returns the larger index as `lower`.

Take f0 = 1,000,000 Hz, df = 10 Hz, a plain law m/z = 1e8/f, and a home range of 0 to 80000, which spans m/z 100 to 500. Panning left from [200, 240] with a step of 40 proposes a low limit of 160, at index 37500. At present `mz_low_end` is 500, which is greater than 160, so the pan is refused. With the ends chosen by detect mode they are 100 and 500, the index 37500 is above `home_min`, and the pan is accepted with [160, 200]. For an exact zoom to m/z 250 to 400 in the point view, the present result is lower 75000 and upper 60000; the new result is 60000 and 75000.

I choose the orientation from `detect_mode` rather than sorting the two converted m/z values. `SPt_tomass` replaces negative results with 100000, and near zero frequency the calibration law can bend back, so sorting could change which end is which for a direct-mode record. Testing the mode leaves the comparisons for the other modes as they are. The point-index checks have to turn round too: going left, the index must stay above `home_min`, and going right, below `home_max`. `SMass_toPt` never returns less than 0, so a low m/z beyond index 0 is still refused when `home_min` is 0 or more. In the point view, swapping the two floored indices is enough.

Tests should pin a `detect_heterodyne_above` record that pans both left and right inside its home range, is refused past each end, and gets ordered point limits from an m/z pair. The same cases on a direct-mode record should keep their present results. The exact-zoom panel probably passes its limits on to code that orders them, which still has to be checked, but `zoom_exact_limits` promises lower and upper limits and should return them in that order itself.

@@ -60,22 +60,27 @@
     out.hi = left ? L : R + step;
 
     if (mode == AXIS_MASS) {
-        const double mz_low_end = SPt_tomass(r->home_max, s);  // m/z falls as the index rises
-        const double mz_high_end = SPt_tomass(r->home_min, s);
+        // m/z falls as the index rises, except in detect_heterodyne_above, where the frequency
+        // falls with the index and home_min is the low m/z end.
+        const bool rising = s.detect_mode == detect_heterodyne_above;
+        const double mz_low_end = SPt_tomass(rising ? r->home_min : r->home_max, s);
+        const double mz_high_end = SPt_tomass(rising ? r->home_max : r->home_min, s);
         if (left) {
             // An m/z at or below zero cannot be reached.
             if (L - step <= 0)
                 return refuse(end_of_data);
-            // Converted back to a point index, a new low m/z at or past home_max lies beyond the
-            // end of the home range.
-            if (SMass_toPt(L - step, s) >= r->home_max)
+            // Converted back to a point index, a new low m/z at or past the index of the low m/z
+            // end lies beyond the home range.
+            const double p = SMass_toPt(L - step, s);
+            if (rising ? p <= r->home_min : p >= r->home_max)
                 return refuse(end_of_data_no_stop);
             if (mz_low_end > L - step || L > mz_high_end)
                 return refuse(end_of_data);
         } else {
-            // To the right, a new upper m/z whose point index is at or below home_min lies past
-            // the home range's high m/z end.
-            if (r->home_min >= SMass_toPt(R + step, s))
+            // To the right, a new upper m/z whose point index is at or past the index of the high
+            // m/z end lies beyond the home range.
+            const double p = SMass_toPt(R + step, s);
+            if (rising ? p >= r->home_max : p <= r->home_min)
                 return refuse(end_try_reset);
             if (mz_low_end > R || R + step > mz_high_end)
                 return refuse(end_of_data);
@@ -134,10 +139,12 @@
     const ScanParams& s = r.spectrum;
     switch (r.axis_mode) {
     case AXIS_POINT:
-        // The high m/z gives the lower point index because m/z falls as the index rises; floor
-        // keeps whole points.
+        // The high m/z gives the lower point index because m/z falls as the index rises, except
+        // in detect_heterodyne_above, where it rises; floor keeps whole points.
         out.lower = std::floor(SMass_toPt(high_mz, s));
         out.upper = std::floor(SMass_toPt(low_mz, s));
+        if (s.detect_mode == detect_heterodyne_above)
+            std::swap(out.lower, out.upper);
         break;
     case AXIS_FREQUENCY:
         // The frequency view is scaled in kHz.
